Three creation-task tests check a built task one field at a time: the one for reference video and audio, the one for audio with a library asset, and the one that rebuilds a retry task from a record. Each repeats the same dump-and-compare line for five or six fields. The expected task is hard to read as a whole, and a failing run names only the first wrong field. Each of these tests should state its expected fields together and show their differences in one failure, including a missing field. Every value checked today must stay checked.

The three tests share one pattern. For each field of interest they write a QCOMPARE whose left side is dump(task["..."]) and whose right side is dump of a Json built from a literal. The reference video test does this five times, the library asset test five times and the retry test six times. What differs from line to line is only a key and a value, and those two pieces are the real content of the test.

The repetition also weakens the failure output. QCOMPARE returns from the slot at the first mismatch, so if both imageSize and duration are wrong in the reference video test, only imageSize is reported. The duration problem surfaces after the first one is fixed. A missing field is worse. In all three tests task is a const Json, and operator[] on a const nlohmann object requires the key to exist. A task without duration therefore hits an assertion or undefined behaviour instead of a readable comparison.

I want each test to hold one expected object in the single-quoted form that json already reads, and to compare it once. The task carries other fields too, so the two objects cannot be compared directly. A small helper, fields_in, takes the task and the expected object and returns the task's fields that the expected object names. The comparison is then dump(fields_in(task, expected)) against dump(expected).

Taking the keys from expected is better than passing a separate key list, because a list would name each field twice and could drift away from the values. Comparing the whole task is the other obvious choice, but it would pin fields these tests do not check by value, so an unrelated new field would break all three. A macro for one field would shorten the lines but would still stop at the first mismatch.

Two details of the helper matter. It copies a field only when task.contains(key) is true, so an absent field is simply missing from the left side and the strings differ. It also walks expected.items(), so the result follows the order of expected rather than the order of the task. These value checks do not depend on field order today, and they should not start to. The library asset test checks its trailing keys separately through keys_of, and that check stays as it is.

For the reference video test, the present lines compare small strings such as "720p" with "720p" and then 5 with 5. With the new lines, both sides are {"videoUrls":["https://x/r.mp4"],"referenceVideoNames":["r.mp4"],"imageSize":"720p","duration":5,"generateAudio":true}. If the builder sent imageSize as "720" and left out duration, the present lines would stop at "720" against "720p". The new comparison shows the left side with "720" and without any duration, next to the full expected text.

The checks do not become looser. Json(5) is a signed integer and a parsed 5 is probably stored as unsigned, but both are written as 5, so comparing the dumped text still works. A duration sent as a real number or as the text "5" should still differ, because dump keeps the JSON form of the value. Arrays such as videoUrls are compared whole, so a second url in the task would still fail. The non-ASCII prompt in the retry test passes through the same UTF-8 helpers on both sides.

A check for absence cannot go into the expected object, because fields_in ignores fields that the object does not name. The QVERIFY that generateAudio is absent in the library asset test therefore stays as its own line, and so does the audioUrl one after the reference video comparison. The comments that explain individual values, such as the "p" suffix, the "default" project name and the first reference becoming the first frame, move above the expected objects so that the reasons are kept. No new test is needed, since these three tests exercise the helper themselves.

@@ -48,6 +48,18 @@
     for (const auto& [key, value] : object.items())
         keys << from_utf8(key);
     return keys;
+}
+
+// The fields of `task` that `expected` names, in the order of `expected`, so that one comparison
+// covers them all. A field the task lacks is left out and so shows as a difference.
+Json fields_in(const Json& task, const Json& expected)
+{
+    Json fields = Json::object();
+    for (const auto& [key, value] : expected.items()) {
+        if (task.contains(key))
+            fields[key] = task[key];
+    }
+    return fields;
 }
 
 // For example, references(2) gives r1.png with size 1 and r2.png with size 2, each with a CDN url,
@@ -278,15 +290,12 @@
         Json draft = json("{'prompt':'p','resolution':'','reference_audio':{'url':'https://x/a.mp3'}}");
         draft["reference_videos"] = json("[{'url':'https://x/r.mp4','name':'r.mp4'},{'url':'https://x/s.mp4'}]");
         const Json task = build_creation_task(draft, model);
-        const Json video_urls = json("['https://x/r.mp4']");
-        // Only the first of the two reference videos is sent.
-        QCOMPARE(dump(task["videoUrls"]), dump(video_urls));
-        QCOMPARE(dump(task["referenceVideoNames"]), dump(json("['r.mp4']")));
-        // The first listed resolution gains a "p" suffix: '720' becomes '720p'.
-        QCOMPARE(dump(task["imageSize"]), dump(Json("720p")));
-        QCOMPARE(dump(task["duration"]), dump(Json(5)));
-        // The draft says nothing about audio, so defaultGenerateAudio decides.
-        QCOMPARE(dump(task["generateAudio"]), dump(Json(true)));
+        // Only the first of the two reference videos is sent. The first listed resolution gains a
+        // "p" suffix: '720' becomes '720p'. The draft says nothing about audio, so
+        // defaultGenerateAudio decides.
+        const Json expected = json(
+            "{'videoUrls':['https://x/r.mp4'],'referenceVideoNames':['r.mp4'],'imageSize':'720p','duration':5,'generateAudio':true}");
+        QCOMPARE(dump(fields_in(task, expected)), dump(expected));
         // Neither audio input nor Seedance: the audio stays home.
         QVERIFY(!task.contains("audioUrl"));
     }
@@ -304,13 +313,11 @@
         draft["reference_images"] =
             json("[{'url':'https://x/plain.png'},{'url':'https://x/asset.png','source':'jimeng_asset','assetGroupId':301,'assetProjectName':''}]");
         const Json task = build_creation_task(draft, model);
-        QCOMPARE(dump(task["audioUrl"]), dump(Json("https://x/a.mp3")));
-        QCOMPARE(dump(task["supportsAudioInput"]), dump(Json(true)));
-        QCOMPARE(dump(task["duration"]), dump(Json(10)));
+        // A blank assetProjectName is replaced with "default".
+        const Json expected = json(
+            "{'audioUrl':'https://x/a.mp3','supportsAudioInput':true,'duration':10,'assetGroupId':301,'assetProjectName':'default'}");
+        QCOMPARE(dump(fields_in(task, expected)), dump(expected));
         QVERIFY(!task.contains("generateAudio"));
-        QCOMPARE(dump(task["assetGroupId"]), dump(Json(301)));
-        // A blank assetProjectName is replaced with "default".
-        QCOMPARE(dump(task["assetProjectName"]), dump(Json("default")));
         // The audio and library-asset fields must be the last four keys.
         QCOMPARE(keys_of(task).mid(keys_of(task).size() - 4),
                  (QStringList{u"audioUrl"_s, u"supportsAudioInput"_s, u"assetGroupId"_s, u"assetProjectName"_s}));
@@ -374,15 +381,11 @@
         const CreationRecord record = normalise_record(json(
             "{'id':'9','prompt':'海浪','aspectRatio':'9 ： 16','duration':8,'videoResolution':'1080p','withAudio':'1','urls':['https://x/r.png'],'firstFrameUrl':'https://x/f.png'}"));
         const Json task = build_retry_task(record, model, Json());
-        QCOMPARE(dump(task["prompt"]), dump(Json("海浪")));
-        // "9 ： 16" is normalised to "9:16".
-        QCOMPARE(dump(task["aspectRatio"]), dump(Json("9:16")));
-        QCOMPARE(dump(task["imageSize"]), dump(Json("1080p")));
-        QCOMPARE(dump(task["generateAudio"]), dump(Json(true)));
-        QCOMPARE(dump(task["duration"]), dump(Json(8)));
-        // The first reference url is used as the first frame in place of the record's own
-        // firstFrameUrl.
-        QCOMPARE(dump(task["firstFrameUrl"]), dump(Json("https://x/r.png")));
+        // "9 ： 16" is normalised to "9:16". The first reference url is used as the first frame in
+        // place of the record's own firstFrameUrl.
+        const Json expected = json(
+            "{'prompt':'海浪','aspectRatio':'9:16','imageSize':'1080p','generateAudio':true,'duration':8,'firstFrameUrl':'https://x/r.png'}");
+        QCOMPARE(dump(fields_in(task, expected)), dump(expected));
 
         const CreationModel image = model_of("image", "nano", json("{'points':8}"));
         const CreationRecord picture = normalise_record(json("{'id':'10','prompt':'猫','quality':'2k'}"));
